The command-line tests for the settings file never work out its checksum themselves. After config set they believe the tool's own checksum_valid answer, and the sample card comparison leaves the two checksum bytes out. If the tool computed the sum wrongly in the same way when writing and when reading, these tests would still pass.

The tests should judge the checksum independently of the tool: after config set, whether settings are given together or one at a time, and in what config show reports for intact and damaged files. The sample card's edited file should be compared in full. The tool's behaviour must stay as it is.

The settings file carries a checksum in bytes 2 and 3, and the tool plays both sides of it. config set writes the sum, and config show reports checksum_valid after computing it again. A test that only asks for checksum_valid therefore tests whether the tool agrees with itself. If writer and reader probably share one routine, a mistake in that routine would change both sides together, and the flag would stay true.

The sample card test states its gap in a comment: bytes 2 and 3 are the only ones left out of the comparisons. It compares everything from byte 4 on, and then the first two bytes. The two bytes in between are exactly the ones that should change when the plate number is cleared, so the most interesting result of that set goes unchecked.

The factory bytes are the one independent reference. Their header describes the sum as the low half of the XOR of the words after offset 4, and gives 0x36B8 as its value. That is enough to write the calculation in the tests. I read the file as little-endian 32-bit words from byte 4 to the end, XOR them, and keep the low 16 bits as two bytes in file order. Working the factory words through by hand gives b8 36, which matches the bytes written down.

The new calculation needs a check of its own, because a wrong helper would be no better than a wrong tool. The first test therefore requires checksumOf(kFactoryConfigBin) to give b836 as a literal. This value also separates the correct rule from a near miss. Folding the high halves into the sum as well would give another result, since the ADAS words hold non-zero bytes in their high halves.

I considered a literal checksum for every settings combination. Those literals would be hard to review, and each new value would need another one worked out by hand. A small function anchored to one known file says more and covers any content. I still keep a literal in the sample card test, where the arithmetic is short enough to follow in a comment.

That sample card case makes a good example. The factory plate number is Zuva, whose first word has the low half 0x755A, and its second word is zero. Clearing the plate takes 0x755A out of the sum, so 0x36B8 becomes 0x43E2 and the file must hold e2 43 at bytes 2 and 3. Under the present checks any two bytes there satisfy the comparisons. Under the new ones only e2 43 does, and the whole file is compared in one go.

The intermediate state in that test needs some care. After speed_disp_unit=0 I check the word at byte 164 and the checksum of the file as written, but I do not compare the whole file. The factory plate is set while osd_plate_flag is 0, and the tool completes that flag when a plate is given. Whether it also completes the flag during an unrelated set still has to be checked, so the test should not assume an answer.

The show helper is the natural place for a general cross-check. It already runs config show and parses the result, so it can also read the file and compare checksum_valid with the verdict reached from the bytes. Each caller then gets the check without repeating it. A file that cannot be read gives an empty byte array, its stored checksum is empty too, and that never equals the two bytes that checksumOf returns, so the helper needs no special case.

The damage check today flips one bit in byte 100 and expects checksum_valid to be false. Byte 100 holds the low byte of a word with the value 10, so the flip makes it 11 and the computed sum moves by one while the stored bytes stay put. That is a sound case, but a single position would also pass with a tool that skipped the first or last word. I flip bytes 2 and 3 of the checksum itself, and the low halves of the words at 4, 100 and 496.

The opposite direction matters as much. For each damaged file I write a second one with the checksum worked out by the test, and expect checksum_valid to be true. A show that reported false for anything unusual would pass the damage cases alone. I keep to low halves on purpose: with the documented rule, a flip in a high half does not reach the sum, and I do not want to present that limit as wanted behaviour.

The five settings that the first test gives in one call are useful on their own as well. I move the pairs, their offsets and their stored bytes into a table, kSetCases, which the combined call and a new test both use. The combined test still checks the same bytes at the same offsets, so no check is lost. Its osd_plate_flag check stays separate, because that field is not named in the call.

The new test sets each pair alone on a fresh factory file. This matters for an XOR, because two errors in one combined call can cancel out. The value -120 is a good case here, since it fills the high half of its word with ones, which must not leak into the stored sum. The test also gives the same setting a second time and expects identical bytes, which would catch a sum adjusted step by step from its old value without regard to the old field.

The same test then applies the pairs one after another to one file, and all together to another, and expects equal files. The result should depend on the final words and not on the number of writes. The failed-write test gets a short ending too: once the size limit is gone, the same ADAS_Car=1 succeeds, puts 01 at byte 396 and leaves a matching checksum. This shows that the earlier refusals came from the limit and not from the arguments.

The change stays within the tests, and the only new include is QtEndian, from the Qt library already in use there. I avoid expectations that the existing checks do not support, such as a full-file comparison after the five-setting call, because the tool may complete more than the plate flag. What must hold in each case is that the named bytes are right, that the checksum follows from the words in the file, and that the tool's verdict agrees with the one reached from the bytes.

@@ -5,7 +5,8 @@
  * JSON from a script placed first in PATH, and clock writes a 19-byte date and time file. Other
  * tests make writes fail through a file-size limit, a full filesystem, odd file types or standard
  * output sent to /dev/full. They require exit code 2, a message naming the cause, and the old
- * files left as they were.
+ * files left as they were. The checksum of the settings file is worked out here as well, apart from
+ * the tool, and compared with what the config commands write and report.
  */
 #include "ToolRunner.h"
 #include "settings/FactoryConfigBytes.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checksum that the words of a settings file call for, as the two bytes stored in the file.
+// It is the low half of the XOR of the little-endian 32-bit words from byte 4 to the end. The tests
+// work it out on their own, so that a mistake in the tool's sum cannot confirm itself.
+QByteArray checksumOf(const QByteArray& config)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 4; at + 4 <= config.size(); at += 4)
+        sum ^= qFromLittleEndian<quint32>(config.constData() + at);
+    QByteArray stored(2, '\0');
+    qToLittleEndian(quint16(sum & 0xFFFF), stored.data());
+    return stored;
+}
+
+// The two bytes after cfg_ver; empty for an empty file, which no checksum equals.
+QByteArray storedChecksum(const QByteArray& config)
+{
+    return config.mid(2, 2);
+}
+
+// The same settings with the checksum that belongs to them.
+QByteArray withChecksum(QByteArray config)
+{
+    const QByteArray checksum = checksumOf(config);
+    return config.replace(2, 2, checksum);
 }
 
 // Runs config show and returns its JSON object. Failures are recorded as expectations, and
@@ -45,8 +73,35 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    return document.object();
-}
+    const QJsonObject object = document.object();
+    // The tool's verdict on the checksum must be the one reached here from the file's bytes.
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(object["checksum_valid"].toBool(), storedChecksum(bytes) == checksumOf(bytes))
+        << path.toStdString();
+    return object;
+}
+
+// A setting as given to config set, and the bytes it leaves at its field's offset.
+struct SetCase
+{
+    QString pair; // name=value
+    qsizetype offset;
+    QByteArray stored;
+};
+
+const SetCase kSetCases[] = {
+    // The plate number is cut to its field's 8 bytes: AB12CD34EF keeps AB12CD34.
+    {"szPlateNumber=AB12CD34EF", 256, "AB12CD34"},
+    // Numbers are stored little-endian in four bytes: -120 is 0xFFFFFF88, so the bytes read 88 ff
+    // ff ff.
+    {"gsen_x_threshold=-120", 88, QByteArray::fromHex("88ffffff")},
+    // Text shorter than its field is padded with zero bytes, here to 16.
+    {"wifi_ssid=My Car", 356, QByteArray("My Car").leftJustified(16, '\0')},
+    // 0x300 is parsed as hex and stored as 00 03 00 00.
+    {"motionBlock=0x300", 124, QByteArray::fromHex("00030000")},
+    // ADAS_Car takes a single byte.
+    {"ADAS_Car=2", 396, QByteArray::fromHex("02")},
+};
 
 TEST(VexloToolConfig, DefaultsShowAndSetRoundTrip)
 {
@@ -55,6 +110,9 @@
     ASSERT_EQ(runTool({"config", "defaults", path}).exitCode, 0);
     // Comparing hex with spaces makes a failure message show where a byte differs.
     EXPECT_EQ(readAll(path).toHex(' '), kFactoryConfigBin.toHex(' '));
+    // The factory bytes are written down with their checksum, 0x36B8, so they prove checksumOf
+    // before the tests below rely on it.
+    EXPECT_EQ(checksumOf(kFactoryConfigBin).toHex(), "b836");
 
     const QJsonObject factory = show(path);
     EXPECT_EQ(factory.size(), 107 + 1); // every field, and checksum_valid
@@ -67,24 +125,17 @@
 
     // One set call takes several name=value pairs of different kinds: text, negative and hex
     // numbers, and a one-byte field.
-    const ToolResult set =
-        runTool({"config", "set", path, "szPlateNumber=AB12CD34EF", "gsen_x_threshold=-120",
-                 "wifi_ssid=My Car", "motionBlock=0x300", "ADAS_Car=2"});
+    QStringList setArgs = {"config", "set", path};
+    for (const SetCase& c : kSetCases)
+        setArgs << c.pair;
+    const ToolResult set = runTool(setArgs);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // Each value lands at its field's offset in the file.
     const QByteArray setBytes = readAll(path);
     ASSERT_EQ(setBytes.size(), 500);
-    // The plate number is cut to its field's 8 bytes: AB12CD34EF keeps AB12CD34.
-    EXPECT_EQ(setBytes.mid(256, 8), QByteArray("AB12CD34"));
-    // Numbers are stored little-endian in four bytes: -120 is 0xFFFFFF88, so the bytes read 88 ff
-    // ff ff.
-    EXPECT_EQ(setBytes.mid(88, 4).toHex(), "88ffffff");
-    // Text shorter than its field is padded with zero bytes, here to 16.
-    EXPECT_EQ(setBytes.mid(356, 16), QByteArray("My Car").leftJustified(16, '\0'));
-    // 0x300 is parsed as hex and stored as 00 03 00 00.
-    EXPECT_EQ(setBytes.mid(124, 4).toHex(), "00030000");
-    // ADAS_Car takes a single byte.
-    EXPECT_EQ(setBytes.mid(396, 1).toHex(), "02");
+    for (const SetCase& c : kSetCases)
+        EXPECT_EQ(setBytes.mid(c.offset, c.stored.size()).toHex(' '), c.stored.toHex(' '))
+            << c.pair.toStdString();
     // osd_plate_flag was not given, yet it reads 1 once the plate is set; the factory file has 0.
     EXPECT_EQ(setBytes.mid(156, 4).toHex(), "01000000") << "osd_plate_flag";
     const QJsonObject changed = show(path);
@@ -95,16 +146,24 @@
     EXPECT_EQ(changed["ADAS_Car"].toInt(), 2);
     EXPECT_EQ(changed["osd_plate_flag"].toInt(), 1) << "completed as on save";
     EXPECT_TRUE(changed["checksum_valid"].toBool());
+    EXPECT_EQ(storedChecksum(setBytes).toHex(), checksumOf(setBytes).toHex());
     // A field not named by set keeps its factory value.
     EXPECT_EQ(changed["vid_saturation"], factory["vid_saturation"]);
 
-    // A file whose checksum is off shows as such.
-    QByteArray bytes = readAll(path);
-    // Flipping the lowest bit of one byte keeps the size right but makes the stored checksum
-    // disagree.
-    bytes[100] = char(bytes[100] ^ 1);
-    const QString damaged = card.write("damaged.bin", bytes);
-    EXPECT_FALSE(show(damaged)["checksum_valid"].toBool());
+    // A file whose checksum is off shows as such, whether the damage is in the checksum itself or
+    // in the low half of the first word, of one further on or of the last.
+    for (const int at : {2, 3, 4, 5, 100, 101, 496, 497}) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = setBytes;
+        // Flipping the lowest bit of one byte keeps the size right but makes the stored checksum
+        // disagree.
+        bytes[at] = char(bytes[at] ^ 1);
+        const QString damaged = card.write("damaged.bin", bytes);
+        EXPECT_FALSE(show(damaged)["checksum_valid"].toBool());
+        // With the checksum worked out anew for the same words, the file is valid again.
+        const QString mended = card.write("mended.bin", withChecksum(bytes));
+        EXPECT_TRUE(show(mended)["checksum_valid"].toBool());
+    }
 }
 
 TEST(VexloToolConfig, SampleCardSettingsRoundTrip)
@@ -120,9 +179,13 @@
     TempDir work;
 
     const QString copy = work.write("config.bin", cardConfig);
-    // speed_disp_unit goes to 0 and back to 1, and must end as on the card, since everything from
-    // byte 4 on is compared below. An empty value clears the plate number.
+    // speed_disp_unit goes to 0 and back to 1, and must end as on the card, since the whole file is
+    // compared below. An empty value clears the plate number.
     ASSERT_EQ(runTool({"config", "set", copy, "speed_disp_unit=0"}).exitCode, 0);
+    // The file in between holds the 0 at the field's offset, and the checksum to match.
+    const QByteArray between = readAll(copy);
+    EXPECT_EQ(between.mid(164, 4).toHex(), "00000000");
+    EXPECT_EQ(storedChecksum(between).toHex(), checksumOf(between).toHex());
     ASSERT_EQ(runTool({"config", "set", copy, "speed_disp_unit=1", "szPlateNumber="}).exitCode, 0);
     const QJsonObject back = show(copy);
     EXPECT_EQ(back["szPlateNumber"].toString(), QString());
@@ -132,10 +195,11 @@
     // The expected file is the card's, with the plate number's 8 bytes zeroed.
     expected.replace(256, 8, QByteArray(8, '\0'));
     const QByteArray written = readAll(copy);
-    // Bytes 2 and 3 are the only ones left out of the comparisons, leaving room for the checksum
-    // to change.
-    EXPECT_EQ(written.mid(4), expected.mid(4));
-    EXPECT_EQ(written.left(2), cardConfig.left(2));
+    // Without the plate's first word, whose low half is 0x755A, the checksum goes from 0x36B8 to
+    // 0x43E2.
+    EXPECT_EQ(storedChecksum(written).toHex(), "e243");
+    // With that checksum filled in, the comparison leaves no byte out.
+    EXPECT_EQ(written.toHex(' '), withChecksum(expected).toHex(' '));
 }
 
 TEST(VexloToolConfig, BadInputChangesNothing)
@@ -173,6 +237,40 @@
     }
 }
 
+// In one call with several settings, two mistakes in an XOR could cancel out; alone they show.
+TEST(VexloToolConfig, EachSettingAloneGetsItsChecksum)
+{
+    TempDir card;
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.pair.toStdString());
+        // Each case starts again from the factory file.
+        const QString path = card.write("config.bin", kFactoryConfigBin);
+        const QStringList args = {"config", "set", path, c.pair};
+        const ToolResult result = runTool(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray once = readAll(path);
+        ASSERT_EQ(once.size(), 500);
+        EXPECT_EQ(once.mid(c.offset, c.stored.size()).toHex(' '), c.stored.toHex(' '));
+        EXPECT_EQ(storedChecksum(once).toHex(), checksumOf(once).toHex());
+        EXPECT_TRUE(show(path)["checksum_valid"].toBool());
+
+        // The same setting given again changes nothing, the checksum included.
+        ASSERT_EQ(runTool(args).exitCode, 0);
+        EXPECT_EQ(readAll(path).toHex(' '), once.toHex(' '));
+    }
+
+    // The checksum depends on the final words, not on how many calls it took to reach them.
+    const QString oneByOne = card.write("one-by-one.bin", kFactoryConfigBin);
+    const QString together = card.write("together.bin", kFactoryConfigBin);
+    QStringList allArgs = {"config", "set", together};
+    for (const SetCase& c : kSetCases) {
+        ASSERT_EQ(runTool({"config", "set", oneByOne, c.pair}).exitCode, 0);
+        allArgs << c.pair;
+    }
+    ASSERT_EQ(runTool(allArgs).exitCode, 0);
+    EXPECT_EQ(readAll(oneByOne).toHex(' '), readAll(together).toHex(' '));
+}
+
 // vexlo-tool volumes with a stand-in for lsblk first in PATH.
 ToolResult volumesWithLsblk(const TempDir& tools, const QByteArray& script)
 {
@@ -349,6 +447,12 @@
     // behind.
     EXPECT_EQ(QDir(card.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"config.bin", "timeset.cfg"}));
+
+    // Without the limit the same set goes through, and the checksum follows the new value.
+    ASSERT_EQ(runTool({"config", "set", config, "ADAS_Car=1"}).exitCode, 0);
+    const QByteArray newConfig = readAll(config);
+    EXPECT_EQ(newConfig.mid(396, 1).toHex(), "01");
+    EXPECT_EQ(storedChecksum(newConfig).toHex(), checksumOf(newConfig).toHex());
 }
 
 // The sequence of a full card, as a user would meet it.
